The frame writer and the frame decoder each spell out WebSocket's three payload length forms by hand. The values 125, 126 and 127, the two-byte and eight-byte sizes, and the byte order are repeated in separate branches, so the two sides can drift apart unnoticed. The decoder also keeps a separate count of the messages it hands out, which must be bumped wherever one is appended. Please state the length rules once for both directions and drop the hand-kept count. Encoded bytes, decoded messages, error texts and the per-call message limit must stay exactly as they are.

The length field of a WebSocket frame has three forms, and this code describes them twice. `append_frame` has one branch per form: a size up to 125 goes into the second byte, a size up to 65535 goes out as 126 plus two bytes, and anything larger goes out as 127 plus eight bytes. `feed` has the mirror image, where 126 sets `header` to 4 and 127 sets it to 10. Nothing ties the two together except that the same literals appear in both.

Within each function the wide forms are also written in two styles. The writer pushes `size >> 8` and `size` by hand for 16 bits, but runs a loop over `shift` for 64 bits. The decoder joins two bytes with a shift and an or in one branch and loops over eight bytes in the other. All four pieces do the same job, which is moving an integer to or from bytes with the highest byte first. The decoder also repeats its check for an incomplete header in both branches.

The rule that both directions share is small: given the low seven bits of the second byte, how many length bytes follow? The answer is 2 for 126, 8 for 127 and 0 otherwise. I put that into `extended_length_bytes` and name the three special values `kMaxShortLength`, `kLength16` and `kLength64`. The writer chooses the seven-bit value and asks how many bytes to append, and the decoder reads the seven-bit value and asks how many bytes to expect. Both then depend on the same answer.

The byte order gets one helper per direction. `append_big_endian` writes the low `count` bytes of a value from the highest down, and `read_big_endian` folds a span of bytes into a `uint64_t`. I keep them in the unnamed namespace beside `is_control`, because they serve only this code and the header has no need to declare them.

A larger step would be to move the whole header parse into its own function that returns a struct. I decide against it. The parse has three outcomes, namely a protocol error, an incomplete header and a complete one, and `feed` already expresses them directly with `return fail(...)`, `break` and falling through. A separate function would need a result type to carry those outcomes back, and the caller would have to unpack it again. Sharing only the length rules removes the duplication without adding that layer.

For the writer, take a payload of 300 bytes, with 0x012C as its size. The present middle branch pushes 0xFE, 0x01 and 0x2C. With the shared rule, `short_length` becomes 126, the second byte is 0x80 | 126, which is 0xFE, and two bytes follow with shifts of 8 and 0, giving 0x01 and 0x2C. A payload of 70000 bytes takes the 127 form in both cases: 0xFF, five zero bytes, then 0x01, 0x11 and 0x70. A size of 125 still fits in the second byte as 0xFD, and `append_big_endian` with a count of 0 appends nothing.

For the decoder, take the header bytes 0x82, 0x7E, 0x01, 0x2C. Today `length` starts as 126, `header` becomes 4, and `length` is then overwritten with 300. In the new form `short_length` is 126, `extended` is 2, `header` is 4, and `length` is set once, to 300. If only the first three of those bytes have arrived, 3 is less than 4 and both forms break out of the loop, so the frame waits for more input. I also like that `length` can be `const`, since it no longer holds a marker value for a moment before it holds a length.

The incomplete-header check now runs for the short form too, where the present code has none. That is harmless: `header` is 2 there, and the loop condition already guarantees at least two bytes, so the check cannot fire. A short comment says so, because a reader might otherwise look for a case that does not exist. The subspan over the length bytes is taken only after this check, so it always lies inside `input`.

The order of the checks matters as much as their content. The control frame test has to stay after the extended length has been read. A ping that starts with 0x89, 0x7E is left pending today while only those two bytes are there, and it fails with the malformed control frame text once 0x00, 0x7E arrives and the length turns out to be 126. The new form keeps that timing, since the break still comes before the control test. The limit in that test is the same 125 that the second byte can hold directly, so it uses `kMaxShortLength` as well.

The other piece of duplication is `handed`. It starts at 0 and is incremented after each of the two `push_back` calls on `out`, so it always equals the growth of `out` during the call. The vector already knows that number. I record `out.size()` on entry as `before` and let the loop compare `out.size() - before` with `max_messages`. A future path that appends a message then counts toward the limit without anyone having to remember an increment.

Subtracting `before` is essential, because a caller may pass a vector that still holds messages from an earlier call. If `out` has one message and `max_messages` is 2, the loop may run until the size is 3, just as the counter would allow. With a limit of 0 the comparison is 0 < 0, so the loop is skipped and the bytes are only buffered. The connection code relies on that when it feeds leftover bytes with a limit of 0 before its first read pass. The default of `SIZE_MAX` still works as no practical limit. Nothing in the loop shrinks `out`, so the subtraction cannot wrap.

No result changes for callers, so the present tests should hold without adjustment. The behaviour worth pinning down is at the edges of the length forms: payloads of 125, 126, 65535 and 65536 bytes should give length fields of 0, 2, 2 and 8 extra bytes when written. On the decoding side, a frame with each wide form fed byte by byte covers the shared header check, and a limited call on a vector that is not empty covers `before`. Whether the present tests already reach all of those sizes still has to be checked.

@@ -9,6 +9,36 @@
 // clear.
 bool is_control(uint8_t opcode) { return (opcode & 0x08) != 0; }
 
+// The low seven bits of a frame's second byte hold a length up to kMaxShortLength directly. The
+// two values above it are markers: the length then follows as a 16-bit or a 64-bit number.
+constexpr uint8_t kMaxShortLength = 125;
+constexpr uint8_t kLength16 = 126;
+constexpr uint8_t kLength64 = 127;
+
+// How many length bytes follow the second byte, given its low seven bits.
+size_t extended_length_bytes(uint8_t short_length) {
+  switch (short_length) {
+    case kLength16:
+      return 2;
+    case kLength64:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// Appends the low `count` bytes of `value`, highest byte first.
+void append_big_endian(std::vector<uint8_t>& out, uint64_t value, size_t count) {
+  while (count-- > 0) out.push_back(static_cast<uint8_t>(value >> (8 * count)));
+}
+
+// The reverse: reads up to eight bytes as one number, highest byte first.
+uint64_t read_big_endian(std::span<const uint8_t> bytes) {
+  uint64_t value = 0;
+  for (const uint8_t byte : bytes) value = value << 8 | byte;
+  return value;
+}
+
 }  // namespace
 
 // The payload's size picks the shortest length form: up to 125 it fits the second byte, up to
@@ -17,16 +47,14 @@
 void append_frame(std::vector<uint8_t>& out, Opcode opcode, std::span<const uint8_t> payload, uint32_t mask) {
   out.push_back(static_cast<uint8_t>(0x80 | static_cast<uint8_t>(opcode)));
   const uint64_t size = payload.size();
-  if (size <= 125) {
-    out.push_back(static_cast<uint8_t>(0x80 | size));
+  uint8_t short_length = kLength64;
+  if (size <= kMaxShortLength) {
+    short_length = static_cast<uint8_t>(size);
   } else if (size <= 65535) {
-    out.push_back(0x80 | 126);
-    out.push_back(static_cast<uint8_t>(size >> 8));
-    out.push_back(static_cast<uint8_t>(size));
-  } else {
-    out.push_back(0x80 | 127);
-    for (int shift = 56; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(size >> shift));
+    short_length = kLength16;
   }
+  out.push_back(static_cast<uint8_t>(0x80 | short_length));
+  append_big_endian(out, size, extended_length_bytes(short_length));
   const uint8_t key[4] = {static_cast<uint8_t>(mask), static_cast<uint8_t>(mask >> 8),
                           static_cast<uint8_t>(mask >> 16), static_cast<uint8_t>(mask >> 24)};
   out.insert(out.end(), key, key + 4);
@@ -41,7 +69,7 @@
   if (!error.empty()) return false;
   input.insert(input.end(), bytes.begin(), bytes.end());
   size_t at = 0;
-  size_t handed = 0;
+  const size_t before = out.size();  // `out` may still hold messages of earlier calls
   // Setting `error` is what makes every later call fail. Messages already appended to `out` by
   // this call stay there.
   const auto fail = [&](const char* text) {
@@ -52,26 +80,21 @@
   };
   // `at` moves only past whole frames. A break on a partial header or payload leaves it at the
   // frame's first byte, so the next call parses that frame again from its start.
-  while (handed < max_messages && input.size() - at >= 2) {
+  while (out.size() - before < max_messages && input.size() - at >= 2) {
     const uint8_t first = input[at];
     const uint8_t second = input[at + 1];
     if ((first & 0x70) != 0) return fail("The server sent a WebSocket frame with reserved bits set.");
     if ((second & 0x80) != 0) return fail("The server sent a masked WebSocket frame.");
     const bool final_frame = (first & 0x80) != 0;
     const uint8_t opcode = first & 0x0F;
-    uint64_t length = second & 0x7F;
-    size_t header = 2;
-    if (length == 126) {
-      header = 4;
-      if (input.size() - at < header) break;
-      length = uint64_t{input[at + 2]} << 8 | input[at + 3];
-    } else if (length == 127) {
-      header = 10;
-      if (input.size() - at < header) break;
-      length = 0;
-      for (size_t i = 0; i < 8; ++i) length = length << 8 | input[at + 2 + i];
-    }
-    if (is_control(opcode) && (!final_frame || length > 125)) {
+    const uint8_t short_length = second & 0x7F;
+    const size_t extended = extended_length_bytes(short_length);
+    const size_t header = 2 + extended;
+    // Never true for the short form, whose two bytes the loop condition has already checked.
+    if (input.size() - at < header) break;
+    const auto length_bytes = std::span<const uint8_t>(input).subspan(at + 2, extended);
+    const uint64_t length = extended == 0 ? short_length : read_big_endian(length_bytes);
+    if (is_control(opcode) && (!final_frame || length > kMaxShortLength)) {
       return fail("The server sent a malformed WebSocket control frame.");
     }
     // Lets through 0 to 2 and 8 to 10 only; 11, for example, gives 3 and is refused.
@@ -88,7 +111,6 @@
     // touching `message` or `message_opcode`.
     if (is_control(opcode)) {
       out.push_back(Message{static_cast<Opcode>(opcode), std::vector<uint8_t>(payload.begin(), payload.end())});
-      ++handed;
       continue;
     }
     // `message_opcode` is continuation exactly while no message is open, which is how both
@@ -104,7 +126,6 @@
     message.insert(message.end(), payload.begin(), payload.end());
     if (final_frame) {
       out.push_back(Message{message_opcode, std::move(message)});
-      ++handed;
       message.clear();
       message_opcode = Opcode::continuation;
     }
